The cancellation tests look at a broken connection only from the client's side: the client is offline, its socket is closed, and a later call answers "not connected". What the service finds on its end is not checked. Please cover it: after a cancelled call or a cancelled stop, the service should see the stream end, with no complete request if the thread was cancelled before or during sending. Please also cover a thread cancelled once the service has its request, on a fresh connection and on one that has already answered, and show that a neighbouring connection keeps working.

The helper `expectABrokenConnection` makes three checks today. The client must not be online, the descriptor behind `link.clientSocket()` must not be open, and a further call must answer "not connected". All three are asked in terms of the client or of a descriptor number in this process. None of them reads from the other end of the socket pair, although the test owns that end too.

That matters because breaking a connection is a statement to two parties. If the client merely forgot its socket, or if a duplicate of it stayed open, the service would go on waiting for the rest of a frame that never comes. The descriptor number could be closed and the client offline, and the present checks would still pass. The reliable evidence is what `recv` reports on the peer's socket.

I therefore want one helper that drains the peer's socket and insists that the stream ends there. It reads with `MSG_DONTWAIT`, because the cancelled thread has already been joined and its unwind has closed the socket. If the socket is still open, `recv` fails at once with `EAGAIN` and the expectation fails, so the test does not sit in a time-out. The helper also returns the number of bytes it took, since the amount is interesting in some of the cases.

There is one subtlety in what counts as an end. When a Unix stream socket is closed while bytes that it received are still unread, Linux reports `ECONNRESET` to the other side instead of a plain zero. The test that leaves a reply incomplete may get into that situation, depending on how much the client had read when it was cancelled. Both results mean that the client's socket is gone, so I accept both. A stream that is merely empty is rejected.

Calling the helper from `expectABrokenConnection` gives the check to the tests that already use that function. I put it after the call that must answer "not connected", so it looks at the stream once the client has been asked again. Draining more than once is harmless, because a stream that has ended reports its end again with zero bytes. A test that cares about the amount can thus drain first and still use the common checks.

The amount is useful in the sending test. There the argument is a string of 1000000 bytes and nobody reads from the peer, so the thread should stall with the socket buffer full. Suppose the buffer takes roughly 200000 bytes before the thread blocks. Under the present lines that number is never looked at. Under the new ones the helper returns about 200000, and `EXPECT_LT` compares it with `megabyte.size()`, which is 1000000. I do not pin the exact figure, since it belongs to the kernel's settings.

The case of a thread that is cancelled before it sends has a sharper answer. The cancellation is pending from the start and the usual sending functions are cancellation points, so the service should find 0 bytes and then the end. At present this case runs once and has no count of open descriptors around it. I repeat it `kTimes` times, which is 20, and compare `openDescriptors()` before and after, as the test for a thread that waits for a reply already does.

The other gap is the moment of cancellation. `endsWhileWaiting` cancels when the thread sleeps somewhere in the system, which does not prove that the request has arrived. A thread that the host cancels after the service has started to work on its call deserves a test of its own. The new helper starts a call, takes the whole request on the peer's side and only then cancels. The order is fixed by the data itself and not by the state of the thread.

I considered waiting for `sleeps()` as well before cancelling in that helper. It would add nothing to the guarantee. Once the request has been taken and no reply is sent, the call still has to wait for its answer, so it meets a cancellation point whether it is already asleep or not. Leaving the wait out also lets the cancellation fall between sending and sleeping, which is a window worth having among the 20 rounds.

The first test built on it lets the service answer too late. The service has the request with call number 1, the thread is cancelled, and then the service sends `reply(1, "late")`. `PeerLink::send` returns false when the client went away, so the expectation is false. This is the practical meaning of a broken connection: an answer for an abandoned call has no way to reach a later one. The common checks follow, and the descriptor count closes the test.

The second test starts from a connection that has already done its work. `reply(1, "answer")` is sent in advance, the call returns the block "answer", and the client must be online afterwards. Then a second call is cancelled once its request has arrived. The first request has to be taken off the stream beforehand, or the helper would mistake it for the second one and cancel too early. After that the service must find 0 further bytes and the end. A client that was fine only while its first call was pending would be caught here.

The third test guards the neighbourhood. Descriptors are plain numbers, so a cleanup that closes the wrong one, or the same one twice, can hit a connection that has nothing to do with the cancelled thread. I open a second link beside the first, break the first, and expect the second to hold its socket, to return "answer" for its own call and to be online afterwards. No check on the broken client alone could show such a mistake.

Stopping needs the same view from outside. The existing test for a cancelled thread that stops and destroys clients uses descriptors without a service behind them, so I add one with a `PeerLink`. The thread calls `stop()` and then reaches `pthread_testcancel()`. Afterwards the client must be offline and the service must read 0 bytes followed by the end. I do not ask for a particular message from a later call there, because that test is about stopping.

The opening comment says that the cancellation comes in one of two ways, which would no longer be true, so it has to name the third moment and the service's view as well. The new helper needs `recv`, `ECONNRESET` and `std::size_t`, hence three more includes. The existing expectations stay as strict as they are, and nothing outside the tests has to change. What I still have to check is that the sending case behaves on machines with unusually large socket buffers, although that test already depends on the request not fitting.

@@ -1,8 +1,9 @@
 /*
  * Checks that cancelling a thread closes the descriptors the platform opened for it and leaves the
- * DispatchClient offline. The cancellation comes either at the thread's first cancellation point
- * or once the thread sleeps inside a system call. Afterwards, a later call must answer "not
- * connected". FileDescriptor is checked first, as the owner that closes a descriptor on reset and
+ * DispatchClient offline. The cancellation comes at the thread's first cancellation point, once
+ * the thread sleeps inside a system call, or once the service has the whole request. Afterwards, a
+ * later call must answer "not connected", and the service must find the end of the stream.
+ * FileDescriptor is checked first, as the owner that closes a descriptor on reset and
  * on destruction but not after release. The cancellation tests repeat kTimes times, and several of
  * them compare openDescriptors() before and after.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -91,6 +95,23 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Takes all that the client has sent and tells how many bytes that was. The stream must end behind
+// them: a service that finds it open would go on waiting for a client that has given up.
+std::size_t takeUntilTheEnd(const PeerLink& link)
+{
+    char bytes[4096];
+    std::size_t taken = 0;
+    // The client's socket is closed by now, so there is nothing to wait for.
+    ssize_t count = recv(link.peer(), bytes, sizeof bytes, MSG_DONTWAIT);
+    while (count > 0) {
+        taken += static_cast<std::size_t>(count);
+        count = recv(link.peer(), bytes, sizeof bytes, MSG_DONTWAIT);
+    }
+    // A socket that is closed with unread bytes in it ends the stream with a reset.
+    EXPECT_TRUE(count == 0 || errno == ECONNRESET);
+    return taken;
+}
+
 // The connection is broken: a part of a frame may have gone or come unseen.
 void expectABrokenConnection(PeerLink& link)
 {
@@ -99,6 +120,20 @@
     EXPECT_FALSE(link.client.online());
     EXPECT_FALSE(isOpen(link.clientSocket()));
     EXPECT_EQ(call(link.client, 1000).info, "not connected");
+    // The service must learn of it too, whatever it had received before.
+    takeUntilTheEnd(link);
+}
+
+// Makes a call in a thread that is cancelled as soon as the service has the whole request. True
+// when that ended it.
+bool endsOnceRequested(PeerLink& link)
+{
+    Thread thread{[&link] { call(link.client, 60000); }};
+    thread.start();
+    EXPECT_FALSE(link.takeRequest().empty());
+    // No reply is sent, so the call still has to wait, and there the thread ends.
+    pthread_cancel(thread.handle);
+    return thread.join();
 }
 
 TEST(CancellationTest, AThreadThatWaitsForAReplyBreaksTheConnection)
@@ -110,6 +145,49 @@
         expectABrokenConnection(link);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(CancellationTest, AServiceThatAnswersACancelledCallFindsNobody)
+{
+    const auto before = openDescriptors();
+    for (int i = 0; i < kTimes; ++i) {
+        PeerLink link;
+        EXPECT_TRUE(endsOnceRequested(link));
+        // The answer has nowhere to go, so no later call can take it for its own.
+        EXPECT_FALSE(link.send(reply(1, "late")));
+        expectABrokenConnection(link);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(CancellationTest, AConnectionThatHasAnsweredBeforeIsBrokenToo)
+{
+    for (int i = 0; i < kTimes; ++i) {
+        PeerLink link;
+        ASSERT_TRUE(link.send(reply(1, "answer")));
+        EXPECT_EQ(call(link.client, kAmpleMs).block, "answer");
+        EXPECT_TRUE(link.client.online());
+        // The first request is taken here, so that the next one is the cancelled call's.
+        EXPECT_FALSE(link.takeRequest().empty());
+        EXPECT_TRUE(endsOnceRequested(link));
+        EXPECT_EQ(takeUntilTheEnd(link), 0U);
+        expectABrokenConnection(link);
+    }
+}
+
+TEST(CancellationTest, AConnectionBesideTheCancelledOneStillAnswers)
+{
+    for (int i = 0; i < kTimes; ++i) {
+        PeerLink other;
+        PeerLink link;
+        EXPECT_TRUE(endsOnceRequested(link));
+        expectABrokenConnection(link);
+        // A cleanup that closed a wrong descriptor, or one twice, could have hit this one.
+        EXPECT_TRUE(isOpen(other.clientSocket()));
+        ASSERT_TRUE(other.send(reply(1, "answer")));
+        EXPECT_EQ(call(other.client, kAmpleMs).block, "answer");
+        EXPECT_TRUE(other.client.online());
+    }
 }
 
 TEST(CancellationTest, AThreadThatWaitsForTheRestOfAReplyBreaksTheConnection)
@@ -131,15 +209,23 @@
         PeerLink link;
         // A request of a million bytes, so that the thread is cancelled while it is sending.
         EXPECT_TRUE(endsWhileWaiting([&] { call(link.client, 60000, megabyte); }));
+        // The service is left with a part of the request at most.
+        EXPECT_LT(takeUntilTheEnd(link), megabyte.size());
         expectABrokenConnection(link);
     }
 }
 
 TEST(CancellationTest, AThreadThatIsCancelledBeforeItSendsBreaksTheConnection)
 {
-    PeerLink link;
-    EXPECT_TRUE(endsAtOnce([&link] { call(link.client, 60000); }));
-    expectABrokenConnection(link);
+    const auto before = openDescriptors();
+    for (int i = 0; i < kTimes; ++i) {
+        PeerLink link;
+        EXPECT_TRUE(endsAtOnce([&link] { call(link.client, 60000); }));
+        // Not even the beginning of a request has gone out.
+        EXPECT_EQ(takeUntilTheEnd(link), 0U);
+        expectABrokenConnection(link);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(CancellationTest, AConnectionIsStoppedAndDestroyedByACancelledThread)
@@ -164,4 +250,15 @@
     EXPECT_FALSE(isOpen(second));
 }
 
+TEST(CancellationTest, AConnectionStoppedByACancelledThreadEndsForTheServiceToo)
+{
+    PeerLink link;
+    EXPECT_TRUE(endsAtOnce([&link] {
+        link.client.stop();
+        pthread_testcancel();
+    }));
+    EXPECT_FALSE(link.client.online());
+    EXPECT_EQ(takeUntilTheEnd(link), 0U);
+}
+
 }  // namespace
